A network share can be typed as "\\srv\docs\a", and if that share is mounted here, the panel goes to the mount point. The same place written as "smb://srv/docs/a" or "file://srv/docs/a", the forms that other Linux programs commonly hand over, is not matched against the mounted shares, so the folder is missed although it is available locally. Such addresses should lead to the mounted folder or file too. An smb address that names something missing inside a mounted share should be reported as unavailable, as a missing UNC path is. Addresses of shares that are not mounted should behave as they do today.

The lookup from a network share to its mount point already exists, but only one spelling reaches it. `uncToMountPath` starts with `IsUncPath`, splits the rest on backslashes, takes the server and the share, and compares them with the devices of the network drives. In `expandPath` it is called from the UNC branch alone. A location written as a URL never gets there, even when it names the same server and share.

For a `file:` URL the cause is the early return. `expandPath` builds a `QUrl`, and when `isLocalFile()` is true it returns `toLocalFile()`. `QUrl` counts every URL with the `file` scheme as local, and when the URL has a host it puts that host in front of the path. With `//srv/docs` mounted at `/mnt/docs`, the text `file://srv/docs/a` therefore gives `//srv/docs/a` today. Linux reads this as `/srv/docs/a` on the local disk, which is a different place from the share. For `smb://` there is no branch at all, so the text passes the `file:`, `~` and UNC tests and probably comes back unchanged from the `isRooted` test.

The part worth sharing is the comparison with the drives, not the parsing. I make the present loop a static helper, `sharePartsToMountPath`, which takes a list of server, share and remaining names, plus a flag for the trailing slash. `uncToMountPath` keeps its signature and its `IsUncPath` test, splits as before and passes its parts on. It should therefore give the same result for every UNC text, including an empty result for fewer than two parts and a trailing "/" when the text ends in a backslash.

The tempting shortcut is to rewrite the URL as a UNC text and call `uncToMountPath`. I decide against it because a Linux file name may contain a backslash, and the split would then turn one name into two path levels. The platform layer also declares `mapUncPath`, but it takes the same backslash form and has the same drawback. Handing over parts that are already separated avoids the question.

The URL side becomes `shareUrlToMountPath`. It returns an empty string when the URL has no host, so `file:///home/u/x` goes on to `toLocalFile()` as it does now and does not read the drive list. Otherwise it splits the fully decoded path on "/" and puts the host in front. Using `QUrl` for this handles percent escapes, and it also leaves a user name or a port out of the server name, so `smb://user@srv/docs` still looks for `srv`.

Take the same mount and the text `smb://srv/docs/a%20b/`. Under the present lines `expandPath` does not resolve it. Under the new ones the host is `srv`, the decoded path is `/docs/a b/`, the parts are srv, docs and "a b", and the result is `/mnt/docs/a b/`. The text `file://srv/docs/a` gives `/mnt/docs/a` instead of `//srv/docs/a`. The share itself, `smb://srv/docs`, leaves no names after the share, so the join is empty and the result is `/mnt/docs/`.

In `classified` a resolved address then needs nothing special as long as something exists there, because the result is an absolute path and is probed like any other. If nothing exists, the later tests look at the original text again, and an `smb://` text would probably end as a page at the general scheme test. That is unhelpful when we know that the share is mounted and only the name is wrong. I return `Route::Unavailable` with the text as typed, which is what a missing UNC path gets. The condition is `local` together with the `smb://` prefix: an unmounted address comes back as typed and does not begin with "/", so it is not caught there. I leave missing `file:` addresses on their present route, since this test cannot tell a mounted one from an unmounted one by `local`.

Two properties of `QUrl` deserve attention. It lower-cases the host, which is harmless for the CIFS form because that comparison ignores case. The NFS form is compared exactly, so an NFS device whose server is written in capitals is not found through an address. Loosening that comparison would change UNC results as well, so I keep it. An unescaped "#" or "?" ends the path, as it already does for `file:` texts through `toLocalFile()`.

`BivFolderBrowser` calls both `classify` and `expandPath`, so typed locations and its other use of `expandPath` gain the same resolution. A mounted share that does not answer should then give `NoAnswer` through the existing probes instead of being treated as an address.

Tests should pin that an unmounted `smb://srv/docs/a` comes back from `expandPath` unchanged, that `file:///` URLs still give their plain path, and that UNC texts behave as before. The mounted cases depend on what `biv::drives()` reports, so they need a machine or a test environment with a network mount. There I would check an escaped name, a trailing slash, the bare share and a missing name below the share.

@@ -2,7 +2,8 @@
  * Turns a typed or handed-over location text into a cPanelLocation by testing kinds in a fixed
  * order: namespace places, existing folders and files, UNC and drive forms, then address schemes.
  * expandPath makes the text absolute before the file system is asked, resolving file: URLs, "~",
- * mounted UNC shares and texts relative to the base folder. The file system is probed through
+ * mounted shares (written as UNC paths, smb: or file: addresses) and texts relative to the base
+ * folder. The file system is probed through
  * fsprobe, and a probe without an answer gives NoAnswer. The cPanelLocation members build, compare
  * and name these values. Side helpers make the CR LF name lists, a printable folder listing and
  * the check of typed names.
@@ -47,13 +48,10 @@
 
 } // namespace
 
-// Example: "\\srv\docs\a\b" splits into srv, docs, a, b. A network drive whose device is
-// "//srv/docs" or "srv:/docs" then gives its mount point plus "a/b". Doubled backslashes are
-// skipped as empty parts, and fewer than two parts give an empty result.
-QString uncToMountPath(const QString& unc) {
-    if (!IsUncPath(unc))
-        return {};
-    QStringList parts = unc.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// The parts are the server, the share and the names below it. Example: for srv, docs, a, b a
+// network drive whose device is "//srv/docs" or "srv:/docs" gives its mount point plus "a/b".
+// Fewer than two parts, or no such drive, give an empty result.
+static QString sharePartsToMountPath(QStringList parts, bool asFolder) {
     if (parts.size() < 2)
         return {};
     const QString server = parts.takeFirst();
@@ -68,23 +66,51 @@
         // The CIFS form is compared without case, the NFS form exactly.
         if (dev.compare(cifs, Qt::CaseInsensitive) == 0 || dev == nfs) {
             QString p = withSlash(d.mountPoint) + parts.join(QLatin1Char('/'));
-            // A trailing backslash on the UNC text keeps a trailing "/" on the mount path.
-            return unc.endsWith(QLatin1Char('\\')) ? withSlash(p) : p;
+            return asFolder ? withSlash(p) : p;
         }
     }
     return {};
 }
 
-// The tests run in order. A local file: URL gives its path, and any other file: URL comes back
-// unchanged. "~" is expanded only alone or before "/", so "~user" is returned as it is by the
-// isRooted test. An unmounted UNC path also stays as typed.
+// Example: "\\srv\docs\a\b" splits into srv, docs, a, b. Doubled backslashes are skipped as empty
+// parts, and a trailing backslash keeps a trailing "/" on the mount path.
+QString uncToMountPath(const QString& unc) {
+    if (!IsUncPath(unc))
+        return {};
+    return sharePartsToMountPath(unc.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts),
+                                 unc.endsWith(QLatin1Char('\\')));
+}
+
+// The same for an address with a server, such as "smb://srv/docs/a%20b". The parts are taken from
+// the decoded path, so a backslash in a name stays part of that name. An address without a server
+// gives an empty result.
+static QString shareUrlToMountPath(const QUrl& url) {
+    if (url.host().isEmpty())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.prepend(url.host());
+    return sharePartsToMountPath(parts, path.endsWith(QLatin1Char('/')));
+}
+
+// The tests run in order. A file: URL naming a mounted share gives the mount path, another local
+// file: URL gives its path, and any other file: URL comes back unchanged. "~" is expanded only
+// alone or before "/", so "~user" is returned as it is by the isRooted test. An smb: address or
+// UNC path of a share that is not mounted also stays as typed.
 QString expandPath(const QString& text, const QString& baseFolder) {
     QString t = text;
     if (startsWithCi(t, QLatin1String("file:"))) {
         const QUrl u(t);
+        const QString mounted = shareUrlToMountPath(u);
+        if (!mounted.isEmpty())
+            return mounted;
         if (u.isLocalFile())
             return u.toLocalFile();
         return t;
+    }
+    if (startsWithCi(t, QLatin1String("smb://"))) {
+        const QString mounted = shareUrlToMountPath(QUrl(t));
+        return mounted.isEmpty() ? t : mounted;
     }
     if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
         return QDir::homePath() + t.mid(1);
@@ -168,6 +194,10 @@
         return cPanelLocation::make(Route::NetworkPlace, text);
     if (IsUncSubPath(text) || IsDrivePath(text) || text.startsWith(QLatin1Char('~')))
         return cPanelLocation::make(Route::Unavailable, text);
+    // An smb: address expands to a local path only when its share is mounted, so here the share is
+    // present and the name below it is missing.
+    if (local && startsWithCi(text, QLatin1String("smb://")))
+        return cPanelLocation::make(Route::Unavailable, text);
     if (IsFtpUrl(text))
         return cPanelLocation::make(Route::Ftp, text);
     if (IsHttpUrl(text) || startsWithCi(text, QLatin1String("https://")))
